Let `ResourceModule::open()` get past an unusable copy of the module. Today, if the file beside the executable exists but does not load, the installed module folder is never tried. If that file loads but is not a resource module of the right format, the search ends there. When everything fails, `error` can describe the loader's last search by name instead of the file that was actually broken. An unusable file should not hide a good module in a later place, and the reported reason should be that of the first one turned down. Search order and message texts stay.

`ResourceModule::open()` knows three places for a module: beside the executable, the installed module folder, and wherever the dynamic loader looks for the bare name. The header documents the same order and calls it "first found wins". The present code takes "found" literally, as a file that exists, and this is where the trouble starts. A file can exist and still be useless, either because `dlopen` rejects it or because its table is missing or has another format version.

There are two separate dead ends. In the candidate loop, the `break` runs as soon as `std::filesystem::exists` is true, whatever `dlopen` returned. If the file beside the executable is truncated, the installed folder is skipped and only the bare-name attempt remains. That attempt does not necessarily cover the installed folder, since the loader uses its own search paths. The second dead end comes after loading: when the table check fails, the function closes the handle and returns null, although later places have not been tried.

The reported reason is wrong for a related cause. `dlerror()` is called only after the bare-name attempt, so it describes that attempt. The existing comment says so openly. The text for the file that really was broken is overwritten by the later failure, and a user reads that a file cannot be found while it sits next to the program.

Take a program in `/opt/app/bin`, an installed folder of `../lib/zolvane`, and the file name `module.so`. Suppose `/opt/app/bin/module.so` is a truncated file and the installed copy is good. Under the present lines the first candidate exists, `dlopen` returns null, the loop breaks, and `dlopen("module.so")` runs next. If the loader's paths do not contain the module, `open()` returns null and `error` says that `module.so` could not be opened. With the new behaviour the truncated file is turned down, the installed copy is loaded, and the caller gets a module.

For the second example, let the file beside the executable load correctly but carry `formatVersion` 2, while `kResourceFormatVersion` is 1. Today the result is null with "module.so is not a resource module of this program", even with a good installed copy. Afterwards the installed copy is used. If there is no good copy anywhere, the result is still null with exactly that text, because the first reason is the one kept.

The cleanest approach is to treat loading and checking as one step and to repeat that step for each place. So I split `open()` into a list of places, built by `modulePlaces()`, and one loop that tries each of them in order. Simply deleting the `break` would be a smaller change, but then a successful handle could be overwritten by the next candidate, and the format check would still sit outside the loop. Both dead ends have to disappear together, otherwise a stale module would go on blocking a good one.

For the error I considered joining all the reasons into one text. I decided against it, because a file that is absent everywhere and a file of the wrong format each produce a single clear message today, and anything that shows or compares that message should keep getting it. The first reason is also the most useful one, since it belongs to the place with the highest priority where something was found. When no folder holds the file, the list has only the bare name, so the reason is the loader's own text, as it is now.

An absolute file name needs care. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both folder candidates and the bare name become the same path. Today the `break` hides the duplicate candidate, although a failed load is repeated once through the bare name. With a loop over all places, the same broken file could be opened three times. `addPlace()` therefore ignores a place that is already in the list, and an absolute name is tried once.

I also narrow the existence test to `std::filesystem::is_regular_file`, which follows symbolic links. A directory can never be a module, and with the first reason being kept, a directory of that name would put its own failure ahead of a more relevant one. It also matters for an empty file name: the program folder itself would otherwise count as a candidate, and its failure would replace the "is not a resource module" text which the name-only attempt gives on a loader that takes an empty name for the main program.

Ownership of the handle becomes more delicate once several libraries can be opened in one call. The present code has a single explicit `dlclose` on the rejection path, with a comment explaining why. I prefer a `std::unique_ptr` with a small closer, so that each rejected library is closed at the end of its own pass through the loop. It also covers an exception thrown while the reason text is being built or while the `ResourceModule` is being allocated.

The handover at success depends on evaluation order. `library.release()` is an argument of the `new` expression, and since C++17, which `std::filesystem` already requires, the allocation happens before the constructor arguments are evaluated. If the allocation throws, the smart pointer still owns the handle. The table pointer remains valid after the release, because releasing does not close the library.

`dlerror()` has to be read before another loader call replaces its text. In the loop it is read directly after the failed `dlopen` of the same pass, and only while no reason has been stored yet. For a library that did load but has no usable table, `dlerror()` is not consulted, because the program's own message is the accurate one there. `error` is written only after every place has failed, so a successful call leaves the caller's string alone, as today.

What callers notice is limited to the cases described: some calls that returned null now return a module, and some failures carry a better reason. A good module beside the executable still wins, because the order of places is unchanged and the loop returns at the first usable table. The `dlopen` flags stay the same too. Lookups never see a rejected library, because a `ResourceModule` is created only for an accepted one. One cost is that initialisers of a rejected library run before it is closed, but that already happens today with a module of the wrong format.

Tests should pin down the rejection paths. A garbage file placed beside the test executable, with no other copy, should give null and an `error` that comes from loading that file instead of from the name search. A good module at the installed location, combined with a garbage file or a wrong-format library beside the executable, should open successfully. An absolute path to a library without the table function should give the existing message unchanged. The file comment at the top has to describe the new search as well, since it currently reads as if the first file is always the one used.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library that exports a resource table, and answers lookups by scanning that
  * table's arrays. open() searches for the file beside the executable, then in the installed module
- * folder under it, then lets the dynamic loader search by name. It resolves the exported table
- * function, checks the table's format version, and gives the handle to a new ResourceModule. Every
+ * folder under it, then lets the dynamic loader search by name. In each place it resolves the
+ * exported table function and checks the table's format version. A file that does not load or fails
+ * that check is closed and passed over; the first usable one goes to a new ResourceModule. Every
  * pointer a lookup returns points into the library's memory, so it stays valid only until the
  * destructor closes the handle. setResources() registers one module for the whole process, and its
  * destructor clears that registration.
@@ -11,9 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Debug.h"
@@ -24,6 +29,13 @@
 // The process-wide module that setResources() sets. It is not owned, and the module's destructor
 // resets it when it is the registered one.
 ResourceModule* g_resources = nullptr;
+
+// Owns a library while open() examines it, so that one which is turned down is closed before the
+// next place is tried.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::filesystem::path executableFolder() {
     std::error_code ec;
@@ -31,6 +43,30 @@
     // then skips the folder search and goes straight to the loader.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Appends a place unless it is listed already. With an absolute file name every place is the same
+// path, and opening it again could only fail in the same way.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The names to give to dlopen, in search order: the file beside the executable and the one in the
+// installed module folder, each only where it exists, then the name as it was passed, for the
+// loader's own search.
+std::vector<std::string> modulePlaces(const std::string& fileName) {
+    std::vector<std::string> places;
+    const auto programFolder = executableFolder();
+    if (!programFolder.empty()) {
+        for (const auto& candidate : {programFolder / fileName, programFolder / INSTALLED_MODULE_FOLDER / fileName}) {
+            // Links are followed. A folder of that name is no candidate; its failure would only
+            // hide the reason of a real file.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) addPlace(places, candidate.string());
+        }
+    }
+    addPlace(places, fileName);
+    return places;
 }
 
 // Reads exactly six hex digits into out; "FF8000" gives 0xFF8000. A terminator or other non-hex
@@ -53,41 +89,41 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<ResourceModule> ResourceModule::open(const std::string& fileName, std::string* error) {
-    void* handle = nullptr;
-    const auto programFolder = executableFolder();
-    if (!programFolder.empty()) {
-        // The first candidate that exists wins. If dlopen fails on it, the search still stops, and
-        // the bare-name attempt below runs next.
-        for (const auto& candidate : {programFolder / fileName, programFolder / INSTALLED_MODULE_FOLDER / fileName}) {
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec)) {
-                // RTLD_NOW resolves every symbol at load, so a broken module fails here rather
-                // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-                handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-                break;
-            }
-        }
-    }
-    if (handle == nullptr) handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // dlerror() reports the failure of the last dlopen attempt, which is the bare-name one.
-        if (error != nullptr) *error = dlerror();
-        return nullptr;
-    }
+// The table that a loaded library exports, or null when the library has no table function, the
+// function returns nothing, or the table has another format version.
+const ResourceTable* usableTable(void* handle) {
     using TableFunction = const ResourceTable* (*)();
     auto function = reinterpret_cast<TableFunction>(dlsym(handle, "zolvane_resource_table"));
     const ResourceTable* table = function != nullptr ? function() : nullptr;
-    // No object owns the handle yet, so it must be closed here on a missing table or a format
-    // version mismatch.
-    if (table == nullptr || table->formatVersion != kResourceFormatVersion) {
-        if (error != nullptr) *error = fileName + " is not a resource module of this program";
-        dlclose(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<ResourceModule>(new ResourceModule(handle, table));
+    if (table == nullptr || table->formatVersion != kResourceFormatVersion) return nullptr;
+    return table;
+}
+
+}  // namespace
+
+std::unique_ptr<ResourceModule> ResourceModule::open(const std::string& fileName, std::string* error) {
+    // Why the first unusable place was turned down. Later failures do not replace it: a broken file
+    // beside the executable says more than the loader not finding the name elsewhere.
+    std::string reason;
+    for (const auto& place : modulePlaces(fileName)) {
+        // RTLD_NOW resolves every symbol at load, so a broken module fails here rather than at a
+        // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+        LibraryHandle library(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+        const ResourceTable* table = library != nullptr ? usableTable(library.get()) : nullptr;
+        if (table != nullptr) {
+            // The new object takes over the handle; release() runs only once its memory is there.
+            return std::unique_ptr<ResourceModule>(new ResourceModule(library.release(), table));
+        }
+        if (reason.empty()) {
+            // dlerror() still describes the dlopen above, as no other loader call came after it.
+            if (library == nullptr)
+                reason = dlerror();
+            else
+                reason = fileName + " is not a resource module of this program";
+        }
+    }
+    if (error != nullptr) *error = reason;
+    return nullptr;
 }
 
 // Clearing the global first keeps loadString() from reading a table that dlclose is about to
